The settings tests check opening a key only at the end of the pipe folder case, and they never check what the manager learns when reading a value fails. `LastKeyError` is meant to answer in the same form as `OpenKey`, so please cover it for a missing key, a missing value and a value of another type, and also cover opening a key before and after its first value is written. The temporary key folder should also be cleaned up when a case stops early, because today a fatal assertion leaves it behind.

The settings header promises two related results. `OpenKey` says whether a key can be opened, and `LastKeyError` gives the result of the last failed value read or write in the same form. In the present lines, the end of the pipe folder case compares `OpenKey` with `KEY_OK` for the service key and with `KEY_NOT_FOUND` for the Parameters key. `LastKeyError` does not take part there, so a wrong translation of a store error would pass unnoticed.

The result matters because a missing value and an unusable value call for different answers. The key store documents ENOENT for a missing key or value and EINVAL for a value of another type. The manager's header turns the first into `KEY_NOT_FOUND` and passes any failure without a constant of its own through as the system's error number. A user interface that explains the failure probably depends on that difference.

A new case needs its own key store, and the present setup is written out inside the pipe folder case: it builds a path from the process id, removes leftovers and constructs a `KeyStore` below that path. The removal at the end is a plain statement on the last line of the body. A fatal assertion returns from the body before that line, and an exception skips it as well, so the folder then stays in the temporary directory. The name contains the process id, so a later run seldom reuses and clears that folder.

I therefore put the setup into a small struct, `TempKeyStore`, whose destructor removes the folder. Copying the setup into the second case would be shorter at first, but it would repeat the early-return weakness. A gtest fixture would also work, but `TEST_F` cannot share a suite name with `TEST`, and the pipe folder case is a plain `TEST` in `SvcMgrSettingsTest`. A fixture would force me to rename the suite or convert its cases, whereas a local object leaves the test names alone.

The order inside the struct needs some care. Today the leftovers are removed before the `KeyStore` is constructed, and I keep that order by letting a static function clear the folder and return its path, which initialises `root`. `keys` is declared after `root`, so it is built from a finished path. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. Both cases can use the same folder name in one process, since each object clears the folder at its start and removes it at its end.

The new case starts with an empty store. `OpenKey` on `kParametersKey` must give `KEY_NOT_FOUND`, and a `GetDword` for `LogTraceLevel` must fail and leave `LastKeyError` at `KEY_NOT_FOUND`, which is 2. The case then writes `LogTraceLevel` as the number 3. The store creates a key together with its parents when a value is set, so `OpenKey` must now give `KEY_OK` for both the Parameters key and the service key above it.

The order of the two failed reads that follow is deliberate. Reading `LogTraceLevel` with `GetString` asks for the wrong type, so `LastKeyError` must give EINVAL. Reading the absent `LogMaxSize` with `GetDword` must then bring it back to `KEY_NOT_FOUND`. If the missing value came first, its expected result would equal the one left by the missing key, and a stale error would pass. With EINVAL in between, each expected result differs from the one before it.

As an example, suppose `LastKeyError` returned `KEY_NOT_FOUND` for every failure. The present checks would still pass, because they compare only the answers of `OpenKey`. In the new case the wrong-type read expects EINVAL, so the comparison fails and shows the mistake. EINVAL is an `int` macro while the function returns `uint32_t`, so I cast it to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

I leave `KEY_ACCESS_DENIED` out, because provoking it means taking permissions away from a folder, and a run as root would ignore them. The two existing `OpenKey` checks stay where they are, since they pin something else: writing to the service key does not create the Parameters key below it. The pipe folder expectations also keep their inputs, because the base folder `/opt/kvn` does not depend on where the temporary store lies. Besides this, the file needs `<cerrno>` and `<system_error>`, and its opening comment should mention the key results.

@@ -1,17 +1,46 @@
-// The manager's command line, the event types of an event level and the
-// folder where the service's server listens.
+// The manager's command line, the event types of an event level, the folder
+// where the service's server listens and the results of opening keys and of
+// failed reads.
 #include "svcmgr/svc_mgr_settings.h"
 #include "svrsvc/kvn_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace kvn;
 using namespace kvn::svcmgr;
+
+// A key store in a temporary folder, which goes with the object, so also when a failed ASSERT
+// ends the test early.
+struct TempKeyStore {
+    TempKeyStore()
+        : root(FreshRoot())
+        , keys((root / "keys").string(), (root / "user").string())
+    {
+    }
+    ~TempKeyStore()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // The process id in the name keeps test runs at the same time out of each other's folders;
+    // leftovers under that name are removed before use.
+    static std::filesystem::path FreshRoot()
+    {
+        const auto path = std::filesystem::temp_directory_path() / ("svcmgr-keys-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path);
+        return path;
+    }
+
+    const std::filesystem::path root;
+    KeyStore keys;
+};
 
 // The cases with both S and P, in either order, pin down that the later switch clears the earlier
 // one's flag while batch stays set.
@@ -58,12 +87,8 @@
 
 TEST(SvcMgrSettingsTest, ServersPipeFolderFromTheServicesEnvironmentElseTheBaseFolder)
 {
-    // The process id in the name keeps test runs at the same time out of each other's folders;
-    // leftovers under that name are removed before use.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("svcmgr-pipes-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    KeyStore keys((root / "keys").string(), (root / "user").string());
+    TempKeyStore store;
+    KeyStore& keys = store.keys;
     EXPECT_EQ(ServicePipeFolder(keys, "/opt/kvn"), "/opt/kvn/pipes");
     EXPECT_EQ(ServicePipeFolder(keys, "/opt/kvn/"), "/opt/kvn/pipes");
     // The key now exists but names no pipe folder, so the base folder still decides.
@@ -79,5 +104,25 @@
     EXPECT_EQ(OpenKey(keys, svc::kServiceKey), KEY_OK);
     // The writes above created the service key only.
     EXPECT_EQ(OpenKey(keys, svc::kParametersKey), KEY_NOT_FOUND);
-    std::filesystem::remove_all(root);
 }
+
+TEST(SvcMgrSettingsTest, ResultsOfOpeningKeysAndOfFailedReads)
+{
+    TempKeyStore store;
+    KeyStore& keys = store.keys;
+    uint32_t number = 0;
+    std::string text;
+    // Nothing is stored yet, so the key itself is missing.
+    EXPECT_EQ(OpenKey(keys, svc::kParametersKey), KEY_NOT_FOUND);
+    EXPECT_FALSE(keys.GetDword(KeyRoot::Machine, svc::kParametersKey, "LogTraceLevel", number));
+    EXPECT_EQ(LastKeyError(), KEY_NOT_FOUND);
+    // The first value creates the key and the service key above it.
+    ASSERT_TRUE(keys.SetDword(KeyRoot::Machine, svc::kParametersKey, "LogTraceLevel", 3));
+    EXPECT_EQ(OpenKey(keys, svc::kParametersKey), KEY_OK);
+    EXPECT_EQ(OpenKey(keys, svc::kServiceKey), KEY_OK);
+    // The wrong type comes before the missing value, so that each result differs from the last.
+    EXPECT_FALSE(keys.GetString(KeyRoot::Machine, svc::kParametersKey, "LogTraceLevel", text));
+    EXPECT_EQ(LastKeyError(), static_cast<uint32_t>(EINVAL));
+    EXPECT_FALSE(keys.GetDword(KeyRoot::Machine, svc::kParametersKey, "LogMaxSize", number));
+    EXPECT_EQ(LastKeyError(), KEY_NOT_FOUND);
+}
